The grids select whole rows, but the copy shortcut puts just the text of the current cell on the clipboard. Someone who wants to paste an activity or an execution into a spreadsheet or a message has to collect it cell by cell. With a row selected, the copy shortcut should put that row's text on the clipboard, in column order and separated by tabs, so that a spreadsheet splits it into columns. Tabs and line breaks inside a cell should become spaces, so that the row stays on one line. With no row selected, the shortcut should behave as it does today.

TGradeTabela presents a read-only grid of whole rows, so the unit a user selects is a row. The copy shortcut does not follow that. The present eventFilter acts on one thing only, a Resize event whose object is vViewport, and hands everything else to QObject::eventFilter. The constructor installs the filter on the viewport alone, so this class takes no part in what happens to a key pressed in the grid.

The key therefore reaches QAbstractItemView, which has its own handling of the copy shortcut: it takes the display text of the current index and puts that on the clipboard. This is reasonable for a view that selects single cells. For a grid of whole rows it is awkward, because the highlight covers the row while the clipboard receives one cell, and the user has little hint as to which cell that is.

Take a selected row that shows "03/05/2024 14:20:00", "Falha" and "sem resposta", with the current cell in the second column. Today the shortcut yields "Falha". With the new handling it yields the three texts joined by two tabs, so pasting into a spreadsheet fills three columns. Both the activities view and the dashboard's executions view build their grids through this class, so both gain the behaviour without changing their own code.

The natural place for this is the event filter the class already has. Subclassing QTableWidget to override keyPressEvent is not open to me, because the constructor receives a grid that somebody else has created. A QAction with the copy shortcut is another candidate, but then I have to think about how it competes with the view's own key handling and about a possible ambiguity with an application-wide copy action. Intercepting the KeyPress is direct, and it runs before the view's handler.

The filter has to be installed on the grid as well as on the viewport, because keyboard focus, and with it the key events, belongs to the grid. A second installEventFilter call next to the existing one does that. Resizes of the grid itself now pass through the filter too, but they do not trigger AjustaUltimaColuna from there, because that condition still requires pObjeto to be vViewport.

The lifetime question deserves care, since the existing comments warn that the grid may be partly destroyed while events still arrive. The new branch first checks the event type and compares pObjeto with vGrade, and neither check calls into the grid. The grid is only read once a KeyPress addressed to it has arrived, and a grid that receives a key press is alive. The comment in eventFilter says that only the viewport's own resizes reach the grid. That stops being true, so it has to name the key press as well.

I choose the row from selectedItems rather than from currentRow. The current cell can survive when the user clears the selection, and copying a row that is not highlighted would be surprising. When the selection is empty, CopiaLinha returns false, the filter does not consume the key, and the view's own handling runs as it does now. When a row is copied, the filter returns true. This matters, because otherwise the view would go on to overwrite the clipboard with the single cell.

The text comes from the cells and not from the in-memory table. Preenche receives that table by reference, and keeping a copy for the clipboard would need new state in the class. Reading the cells also means that the clipboard matches the screen, including the date format that TextoCelula applies. A position without an item contributes an empty string, and an empty cell still keeps its separator, so the later values do not slide into the wrong column.

A tab or a line break inside a value needs treatment, since either would be read as a boundary when pasted. A free-text column could well contain them. A cell holding "linha um", a line feed and "linha dois" currently goes to the clipboard with the line feed, if it is the current cell. Within a copied row it becomes "linha um linha dois". I replace the carriage return and line feed pair first, so that a Windows line break gives one space and not two. I prefer this to simplified(), which would also trim the text and collapse spaces that belong to the value. Quoting cells would serve some spreadsheets, but it would look odd in a message.

For the shortcut itself I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C. That follows the platform's own bindings, which is also what the view does. The column titles stay out of the copied text: the request is for the row, and a heading line would get in the way when several rows are pasted one after another.

A test should fill a grid, select a row, send the copy key to the grid and compare the clipboard with the tab-joined texts. It should also cover an empty cell in the middle, a cell with a tab, and a cell with each kind of line break. Another case clears the selection while keeping a current cell, and expects that cell's text alone, which pins down that the key still reaches the view. Finally, resizing the viewport should still adjust the last column, since both behaviours now share one filter.

@@ -2,19 +2,25 @@
  * Sets up a table widget as a read-only grid and copies an in-memory table into it as text. The
  * constructor fixes the columns and the behaviour, and Preenche can then be called any number of
  * times, replacing what was shown. Both finish by sizing the last column, which is sized again
- * whenever the viewport changes size.
+ * whenever the viewport changes size. The copy shortcut puts the selected row on the clipboard as
+ * one line of text, with its cells separated by tabs.
  */
 #include "ui/UI.GradeTabela.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace {
 // room around a column's title
 constexpr int cFolgaTitulo = 24;
+// between the cells of a copied row: a spreadsheet puts what follows it in the next column
+constexpr QChar cSeparadorCopia = u'\t';
 
 QString TextoCelula(const QVariant& pValor)
 {
@@ -22,6 +28,38 @@
     if (pValor.typeId() == QMetaType::QDateTime)
         return pValor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return pValor.toString();
+}
+
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would be taken for
+// the end of the cell or of the row, so each becomes a space.
+QString TextoCopia(const QString& pTexto)
+{
+    QString texto = pTexto;
+    // First the pair, so that it gives one space and not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letra : texto)
+        if (letra == cSeparadorCopia || letra == u'\n' || letra == u'\r')
+            letra = u' ';
+    return texto;
+}
+
+// Puts the selected row on the clipboard; false, leaving the clipboard alone, when no row is
+// selected.
+bool CopiaLinha(const QTableWidget* pGrade)
+{
+    // The selection and not the current cell, which may remain after the selection is cleared.
+    const QList<QTableWidgetItem*> selecionadas = pGrade->selectedItems();
+    if (selecionadas.isEmpty())
+        return false;
+    const int linha = selecionadas.first()->row();
+    QStringList textos;
+    for (int coluna = 0; coluna < pGrade->columnCount(); ++coluna) {
+        // An empty cell keeps its place, so that the next ones stay in their columns.
+        const QTableWidgetItem* celula = pGrade->item(linha, coluna);
+        textos << (celula ? TextoCopia(celula->text()) : QString());
+    }
+    QGuiApplication::clipboard()->setText(textos.join(cSeparadorCopia));
+    return true;
 }
 } // namespace
 
@@ -48,6 +86,8 @@
     // destroyed.
     vViewport = vGrade->viewport();
     vViewport->installEventFilter(this);
+    // The keys go to the grid itself and not to its viewport.
+    vGrade->installEventFilter(this);
     AjustaUltimaColuna();
 }
 
@@ -75,8 +115,14 @@
 
 bool TGradeTabela::eventFilter(QObject* pObjeto, QEvent* pEvento)
 {
-    // the viewport outlives the grid's own part while the grid is destroyed: only its own
-    // resizes reach the grid
+    // the viewport outlives the grid's own part while the grid is destroyed: only a key pressed
+    // in the grid and the viewport's own resizes reach the grid
+    if (pEvento->type() == QEvent::KeyPress && pObjeto == vGrade) {
+        // The grid would copy the current cell alone, so the key stops here once a row is copied.
+        const auto* tecla = static_cast<QKeyEvent*>(pEvento);
+        if (tecla->matches(QKeySequence::Copy) && CopiaLinha(vGrade))
+            return true;
+    }
     if (pEvento->type() == QEvent::Resize && pObjeto == vViewport)
         AjustaUltimaColuna();
     return QObject::eventFilter(pObjeto, pEvento);
